The write gathering tests drive the buffer only through its write function. An explicit flush is never called, so nothing checks what it does with frames that no commit has completed, with a frame header whose page has not arrived yet, or with a page rewritten in place. Its result when the file refuses the write is also unchecked. Please cover these cases. The tests should show that a flush puts the waiting bytes in the file unchanged, that commits after it still arrive, and that a failed flush reports the error and loses its bytes for good.

The table test steps through a list of log writes. For each step it calls write, repeats the same bytes into the expected image with FakeWal::put, and compares the number of writes that have reached the file with writes_after. A step can therefore say only one thing, which is what the buffer does on its own when it is given bytes. There is no way for a step to say that the owner of the log now wants everything in the file.

That matters because flush is a public function of WalFrameBuffer with its own promise: it writes what is buffered and drops the bytes on failure as on success. A caller that needs the log to be complete before a sync or a read probably relies on it. The moments when it matters are those when no commit is due, and these are the moments that a commit-driven step cannot settle.

Take a log header and two frames without a commit mark, followed by a page of fill 9 rewritten at offset 56. With the present steps the counts are 0, 0, 0 and then 1, since the rewritten page forces out the 1104 bytes before it and then waits. If the case stopped there, the closing check that the buffer is empty would fail, and the file would still hold fill 1 at that page. Today such a case has to go on until something else pushes the page out, so it says nothing about a flush.

I want the smallest extension of the table that makes this sayable, so LogWrite gets a trailing member, then_flush, which defaults to false. The existing steps are braced with three values and keep their meaning without being touched. A separate list of operations, with writes and flushes as different kinds of step, would be more general, but every existing row would have to be rewritten for a gain that I do not need.

The order of the checks inside a flush step matters. Before calling flush I expect the buffer not to be empty. Without that check, a buffer that wrote too early would reach the same total, and the case would pass although the flush had nothing to do. After the call I expect SQLITE_OK, an empty buffer, and a file equal to the expected image at that point. The existing count comparison then runs after the flush, so writes_after includes the write that the flush makes, and its comment has to say so.

With the new member, the example above becomes a case of its own. The rewritten page's step expects 2, one write for the 1104 bytes that were forced out and one for the 512 bytes that the flush sends. At that moment the file must hold fill 9 at offset 56. A third frame with a commit mark follows at 1104 and takes the count to 3, which shows that the buffer still recognises a commit after being emptied by hand.

The two other cases flush at different points in a frame. In one, a whole frame without a commit mark is flushed with the log header, and the commit frame after it goes out as the second write. In the other, the flush falls between a frame header and its page, so the page starts an empty buffer in the middle of a frame. That page belongs to no commit, so it must wait with the count still at 1, and the next frame completes the commit and brings the count to 2.

The comment above the final comparison says that content is compared only at the end. That stops being true once a flush step compares it as well, so I reword it. The reason it gives still holds for the other steps, because the file may lack bytes that are still buffered. The note above the table also needs a sentence about what the counts mean when a step flushes, and the opening comment should mention that a flush can report a failure too.

The table uses 512-byte pages, so its cases stay far from the size limit. I therefore add a test with 4096-byte pages in which the log header and 31 frames wait together. That is 32 plus 31 times 4120 bytes, or 127,752, which is below kCapacity at 131,071. No write may reach the file before the flush, and the flush must then make exactly one write of the whole length. Checking the recorded length catches a flush that splits the bytes needlessly, which a content comparison alone would miss.

The failure path needs its own test, because the table asserts success at every step. I buffer a log header and two frames without a commit mark, set fail_with to SQLITE_IOERR_WRITE, and expect flush to return exactly that code with the buffer empty afterwards. An empty buffer alone is weak evidence, though, since it reports only the length that the buffer believes it holds.

So the test goes on. It clears fail_with and writes a new log of one header and one commit frame, which is 568 bytes. If the refused bytes were still around, the new header at offset 0 would not continue them, and they would go out first. The file would then be 1104 bytes long, with the second old frame behind the new one. Making the refused log longer than the new one is what makes that visible, because FakeWal::put never shrinks the content. The file must equal the new log and nothing more.

I leave out flushing a buffer that holds nothing. The result is probably SQLITE_OK without a write, but the stated behaviour of flush does not spell that out, and a test should not fix something that has not been promised. For the same reason the failure test does not count attempts. It pins down the returned code and the bytes that end up in the file, which are what a caller can depend on.

@@ -1,6 +1,6 @@
 // The log's write gathering, write by write: when the buffered bytes reach the file, that they
 // reach it unchanged and in order, and that a failed write is the result of the write that
-// completed the commit.
+// completed the commit, or of the flush that was asked for.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -91,7 +91,10 @@
     std::int64_t offset;
     Bytes bytes;
     // A running total for the case, not the number of writes this step causes.
-    std::size_t writes_after; // writes that have reached the file once this one returns
+    // It counts the writes that have reached the file once this one, and its flush if any, returns.
+    std::size_t writes_after;
+    // Calls flush after the write; something must still be buffered at that point.
+    bool then_flush = false;
 };
 
 struct Case {
@@ -104,7 +107,9 @@
 // and two frames end at 1104, so the page at 56 forces them out (1) and waits itself; the frame
 // header at 1104 does not continue from 568, so that page goes out (2); the last page completes
 // the commit (3). In the commit header case, the final header forces out the one held before it
-// and then goes out itself, as no page follows it, taking the count from 1 to 3.
+// and then goes out itself, as no page follows it, taking the count from 1 to 3. Where a step
+// flushes, its count includes the write the flush makes: the page rewritten at 56 forces out what
+// was buffered (1), and the flush then writes the page itself (2).
 const std::vector<Case> kCases = {
     {"a frame header alone, then its page",
      {},
@@ -148,6 +153,24 @@
       {frame_at(0), joined(frame_header(1, 0), page_bytes(kPage, 1)), 0},
       {0, log_header(kPage), 1},
       {frame_at(0), joined(frame_header(4, 1), page_bytes(kPage, 4)), 2}}},
+    {"a flush writes out frames that no commit has completed",
+     {},
+     {{0, log_header(kPage), 0},
+      {frame_at(0), joined(frame_header(1, 0), page_bytes(kPage, 1)), 1, true},
+      {frame_at(1), joined(frame_header(2, 2), page_bytes(kPage, 2)), 2}}},
+    {"a flush between a frame header and its page",
+     {},
+     {{0, log_header(kPage), 0},
+      {frame_at(0), frame_header(1, 0), 1, true},
+      {frame_at(0) + 24, page_bytes(kPage, 1), 1},
+      {frame_at(1), joined(frame_header(2, 2), page_bytes(kPage, 2)), 2}}},
+    {"a flush writes out a page rewritten in place",
+     {},
+     {{0, log_header(kPage), 0},
+      {frame_at(0), joined(frame_header(1, 0), page_bytes(kPage, 1)), 0},
+      {frame_at(1), joined(frame_header(2, 0), page_bytes(kPage, 2)), 0},
+      {frame_at(0) + 24, page_bytes(kPage, 9), 2, true},
+      {frame_at(2), joined(frame_header(3, 3), page_bytes(kPage, 3)), 3}}},
 };
 
 TEST(WalFrameBuffer, WritesReachTheFileWhenACommitNeedsThemAndUnchanged) {
@@ -163,11 +186,18 @@
             const LogWrite& w = c.writes[i];
             ASSERT_EQ(buffer.write(file, w.bytes.data(), w.bytes.size(), w.offset), SQLITE_OK);
             FakeWal::put(expected, w.bytes.data(), w.bytes.size(), w.offset);
+            if (w.then_flush) {
+                // Otherwise the write went out too early and the flush would prove nothing.
+                EXPECT_FALSE(buffer.empty()) << "before the flush after write " << i;
+                ASSERT_EQ(buffer.flush(file), SQLITE_OK);
+                EXPECT_TRUE(buffer.empty()) << "after the flush after write " << i;
+                EXPECT_EQ(file.content, expected) << "after the flush after write " << i;
+            }
             EXPECT_EQ(file.writes.size(), w.writes_after) << "after write " << i;
         }
         EXPECT_TRUE(buffer.empty());
-        // Compared only at the end, because until then the file may lack bytes that are still
-        // buffered.
+        // Apart from the flushes, compared only at the end, because until then the file may lack
+        // bytes that are still buffered.
         EXPECT_EQ(file.content, expected);
     }
 }
@@ -219,5 +249,50 @@
     EXPECT_TRUE(file.content.empty());
 }
 
+TEST(WalFrameBuffer, AFlushWritesAllThatIsBufferedInOneWrite) {
+    constexpr std::uint32_t page = 4096;
+    // The log header and 31 frames of 4,120 bytes make 127,752 bytes, which fit in kCapacity, so
+    // nothing is forced out before the flush.
+    constexpr int kFrames = 31;
+    FakeWal file;
+    WalFrameBuffer buffer;
+    Bytes log = log_header(page);
+    ASSERT_EQ(buffer.write(file, log.data(), log.size(), 0), SQLITE_OK);
+    for (int k = 0; k < kFrames; ++k) {
+        const Bytes frame =
+            joined(frame_header(k + 1, 0), page_bytes(page, static_cast<unsigned char>(k)));
+        const auto at = static_cast<std::int64_t>(log.size());
+        ASSERT_EQ(buffer.write(file, frame.data(), frame.size(), at), SQLITE_OK);
+        log = joined(log, frame);
+    }
+    EXPECT_TRUE(file.writes.empty());
+    EXPECT_EQ(buffer.flush(file), SQLITE_OK);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(file.writes, std::vector<std::size_t>{log.size()});
+    EXPECT_EQ(file.content, log);
+}
+
+TEST(WalFrameBuffer, AFailedFlushReturnsTheErrorAndDropsTheBytes) {
+    FakeWal file;
+    WalFrameBuffer buffer;
+    auto write = [&](std::int64_t offset, const Bytes& bytes) {
+        return buffer.write(file, bytes.data(), bytes.size(), offset);
+    };
+    const Bytes header = log_header(kPage);
+    ASSERT_EQ(write(0, header), SQLITE_OK);
+    ASSERT_EQ(write(frame_at(0), joined(frame_header(1, 0), page_bytes(kPage, 1))), SQLITE_OK);
+    ASSERT_EQ(write(frame_at(1), joined(frame_header(2, 0), page_bytes(kPage, 2))), SQLITE_OK);
+    file.fail_with = SQLITE_IOERR_WRITE;
+    EXPECT_EQ(buffer.flush(file), SQLITE_IOERR_WRITE);
+    EXPECT_TRUE(buffer.empty());
+    // The new log is one frame shorter than the refused one, so refused bytes that still went out
+    // would be left behind it.
+    file.fail_with = SQLITE_OK;
+    const Bytes frame = joined(frame_header(3, 1), page_bytes(kPage, 3));
+    ASSERT_EQ(write(0, header), SQLITE_OK);
+    ASSERT_EQ(write(frame_at(0), frame), SQLITE_OK);
+    EXPECT_EQ(file.content, joined(header, frame));
+}
+
 } // namespace
 } // namespace quillmark::storage
